The login item tests run against one user folder and one system folder, although the system can have several, and the first folder that has an entry is supposed to decide. The fixture also names GNOME as the current desktop, but no test gives it an entry meant for other desktops. Please cover both. Also check that enabling twice writes once, that masking leaves the system's file unchanged in memory and on a real disk, and that a refused disable leaves the program starting. These are the cases where a mistake would start the launcher against the user's wish, or not at all.

The fixture builds `item_` from two folders, `/home/u/.config/autostart` and `/etc/xdg/autostart`. That is the smallest list with any precedence in it, and the only order it can prove is user before system. The header of `AutostartLoginItem` promises more: the first folder that has the entry decides, over a `QStringList` of any length. An implementation that looked only at the first and second folder, or that took the last system entry it found, would satisfy a two-folder list just as well.

The simplest remedy is to give the fixture itself a second system folder, placed between the user's and `/etc/xdg/autostart`. I prefer this to a separate item inside one new test. The existing cases that put an entry at `systems` then go through the longer list too, and the entry they rely on sits in the last folder, behind a folder that has no entry. An empty folder in the middle must not end the search, and those cases now show that without any change to their own checks.

The new folder needs a path constant beside `own` and `systems`, which I call `vendors`. It ends in the same file name, `org.amberquill.Amberquill.desktop`, because the item looks for that one name in each folder. `MemoryFileSystem` creates parent folders as files are added, so no setup is needed. A test that adds nothing at `vendors` simply has no entry there.

A concrete input shows the difference. Suppose `vendors` holds `hiddenAutostartEntry()` and `systems` holds an entry for `/usr/bin/amberquill`. With the present fixture the item is never told about the vendor folder, so `isEnabled` goes by `systems` and gives true. With three folders the hidden entry comes first and decides, so the expected answer is false. When the two contents are swapped, the starting entry comes first and the answer must be true. Checking both directions matters, because either one alone would also pass with a rule such as "any hidden entry wins" or "any starting entry wins".

The same test can end with `disable`. At that point the vendor entry starts the program and the user has no entry, so the item has to write a hidden one into the user's folder. I expect `own` to equal `hiddenAutostartEntry()` and `isEnabled` to be false. This follows from the contract that `disable` replaces the user's entry by a hidden one if the system has an entry, whichever of its folders holds it.

The second gap is the desktop list. The fixture passes `GNOME`, and `isStartedAtLogin` is documented as false for entries for other desktops, so the item should honour `OnlyShowIn` and `NotShowIn`. I append these keys to a generated entry, the way a key of GNOME's tools is already appended elsewhere in these tests. With `OnlyShowIn=KDE;GNOME;` the entry starts; with `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` it does not. The positive case goes first, so that the two negative answers cannot be explained by a key that merely makes the entry unparsable.

I put these entries at `systems` rather than at `own`, because that allows one more useful step. After `NotShowIn=GNOME;` the system has an entry, but nothing starts on this desktop. `enable` must therefore write the user's entry, and `isEnabled` must become true. An implementation that skipped writing because a system file merely exists would leave the user unable to switch the launcher on, and this step would catch it.

Two existing tests state things that they do not check. The first enables the item once and compares the content, which says nothing about a second call. Since `enable` writes only when nothing already starts the program, calling it again must leave `files_.writesOf(own)` at 1. Comparing the content again would not help, because a needless second write would produce the same bytes; the counter in `MemoryFileSystem` is the right instrument.

The other is the masking test, whose comment says that the system's file is left alone while the check below it looks only at `own`. I add the comparison of `systems` with the entry that the test put there. I also call `disable` a second time and expect the mask to stay. An implementation that treated the hidden file as an ordinary user's entry and just removed it would bring the system's entry back to life.

Refused changes need a case that starts from the enabled state. The test of silent failures ends with `isEnabled` false, so it cannot tell a refused `disable` from a successful one. `refuseWrites(true)` blocks removal as well as writing, so I enable the item first, refuse writes, and call `disable`: the entry must still start. Then I add an entry at `systems`, so that `disable` has to write a mask instead of only removing a file. That is refused too, and `own` must still hold the generated entry for `/opt/a b/amberquill`. Reporting the true state matters here, because `LoginItem` tells its users to ask again after a silent failure.

On a real disk, the present test ends by checking that disabling deletes the file when there is no system entry. The mask deserves the same treatment, because it is the one case where `disable` has to create something. I write an entry below `system/autostart` in a `TemporaryTree`, leave `config/autostart` missing, and expect `disable` to create that folder with a file equal to `hiddenAutostartEntry()`. The system's file is read back and must equal what was written. `PosixFileSystem` promises to create missing folders when it writes, so this rests on its stated behaviour.

I leave some situations out on purpose. What the item does with an entry that exists but cannot be read is not settled by the header, so an expectation there would be a guess. I also do not pin how often a refused write is attempted, since only the resulting state matters to a user. The exact order of removal and writing inside `disable` is probably an implementation detail as well, and the new checks look only at what remains afterwards.

The comment at the top has to follow. It describes a second folder as the system's and a single last test on a real folder, and both statements stop being true. It should speak of two system folders, of the first folder with an entry deciding, of entries for other desktops, and of two tests on real folders. The comment in the fixture changes for the same reason. The program itself needs no change, because each expectation follows from contracts it already states.

@@ -1,10 +1,11 @@
 /*
  * Tests AutostartLoginItem on an in-memory file system whose first autostart folder is the user's
- * and whose second is the system's, and tests how autostartFolders reads the XDG variables. enable
- * writes the user's entry only when nothing already starts the program. disable removes that
- * entry, or writes a hidden one to mask the system's entry. isEnabled goes by the user's file
- * whenever there is one, even a broken one, and falls back to the system's file otherwise. Failed
- * writes stay quiet, and a last test repeats the cycle in a real folder that does not exist yet.
+ * and whose other two are the system's, and tests how autostartFolders reads the XDG variables.
+ * enable writes the user's entry only when nothing already starts the program. disable removes
+ * that entry, or writes a hidden one to mask an entry of the system. isEnabled goes by the first
+ * folder that has an entry, even when the user's is broken, and says no to an entry for other
+ * desktops. Refused writes stay quiet and leave the state as it was, and the last two tests use
+ * real folders, with a user's folder that does not exist yet.
  */
 #include "platform/linux/session/AutostartLoginItem.h"
 
@@ -23,16 +24,20 @@
 
 // The user's entry, the only file the item writes or removes.
 const QString own = u"/home/u/.config/autostart/org.amberquill.Amberquill.desktop"_s;
+// The system's entries; the folder of `vendors` comes before the folder of `systems`.
+const QString vendors = u"/etc/xdg/vendor/autostart/org.amberquill.Amberquill.desktop"_s;
 const QString systems = u"/etc/xdg/autostart/org.amberquill.Amberquill.desktop"_s;
 
 class AutostartLoginItemTest : public testing::Test {
 protected:
     MemoryFileSystem files_;
-    // Folders in the order user then system, a program path with a space, and GNOME as the current
-    // desktop.
+    // The user's folder and then two of the system, a program path with a space, and GNOME as the
+    // current desktop.
     AutostartLoginItem item_{
         files_,
-        {{u"/home/u/.config/autostart"_s, u"/etc/xdg/autostart"_s}, u"/opt/a b/amberquill"_s, {u"GNOME"_s}}};
+        {{u"/home/u/.config/autostart"_s, u"/etc/xdg/vendor/autostart"_s, u"/etc/xdg/autostart"_s},
+         u"/opt/a b/amberquill"_s,
+         {u"GNOME"_s}}};
 };
 
 } // namespace
@@ -58,6 +63,9 @@
     EXPECT_TRUE(item_.isEnabled());
     // The written file is byte for byte the generated entry for the configured program.
     EXPECT_EQ(files_.file(own), autostartEntryFor(u"/opt/a b/amberquill"_s));
+    // A second call finds that the program starts already and writes nothing.
+    item_.enable();
+    EXPECT_EQ(files_.writesOf(own), 1);
     item_.disable();
     EXPECT_FALSE(item_.isEnabled());
     EXPECT_EQ(files_.file(own), std::nullopt);
@@ -73,6 +81,10 @@
     EXPECT_FALSE(item_.isEnabled());
     // The system's file is left alone; a hidden entry of the user masks it instead.
     EXPECT_EQ(files_.file(own), hiddenAutostartEntry());
+    EXPECT_EQ(files_.file(systems), autostartEntryFor(u"/usr/bin/amberquill"_s));
+    // Disabling again must keep the mask, or the system's entry would start the program.
+    item_.disable();
+    EXPECT_FALSE(item_.isEnabled());
     item_.enable();
     // Enabling again must undo the mask of the hidden entry.
     EXPECT_TRUE(item_.isEnabled());
@@ -93,10 +105,37 @@
     EXPECT_TRUE(item_.isEnabled());
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryForOtherDesktopsDoesNotStart) {
+    const QByteArray entry = autostartEntryFor(u"/usr/bin/amberquill"_s);
+    // The current desktop is GNOME: the first entry names it, and the other two leave it out.
+    files_.addFile(systems, entry + "OnlyShowIn=KDE;GNOME;\n");
+    EXPECT_TRUE(item_.isEnabled());
+    files_.addFile(systems, entry + "OnlyShowIn=KDE;\n");
+    EXPECT_FALSE(item_.isEnabled());
+    files_.addFile(systems, entry + "NotShowIn=GNOME;\n");
+    EXPECT_FALSE(item_.isEnabled());
+    // The system has an entry, but it starts nothing here, so enabling writes the user's own.
+    item_.enable();
+    EXPECT_TRUE(item_.isEnabled());
+}
+
 TEST_F(AutostartLoginItemTest, ABrokenEntryOfTheUserOverridesTheSystems) {
     files_.addFile(systems, autostartEntryFor(u"/usr/bin/amberquill"_s));
     files_.addFile(own, "broken");
     EXPECT_FALSE(item_.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, TheFirstSystemFolderWithAnEntryDecides) {
+    files_.addFile(vendors, hiddenAutostartEntry());
+    files_.addFile(systems, autostartEntryFor(u"/usr/bin/amberquill"_s));
+    EXPECT_FALSE(item_.isEnabled());
+    files_.addFile(vendors, autostartEntryFor(u"/usr/bin/amberquill"_s));
+    files_.addFile(systems, hiddenAutostartEntry());
+    EXPECT_TRUE(item_.isEnabled());
+    // The user's folder comes before both, so a hidden entry there masks them.
+    item_.disable();
+    EXPECT_FALSE(item_.isEnabled());
+    EXPECT_EQ(files_.file(own), hiddenAutostartEntry());
 }
 
 TEST_F(AutostartLoginItemTest, AFailedWriteIsSilent) {
@@ -107,6 +146,19 @@
     item_.disable();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(item_.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, ARefusedDisablingLeavesTheProgramStarting) {
+    item_.enable();
+    // Removing the user's entry is refused, too.
+    files_.refuseWrites(true);
+    item_.disable();
+    EXPECT_TRUE(item_.isEnabled());
+    // With an entry of the system, disabling needs a hidden entry, which cannot be written either.
+    files_.addFile(systems, autostartEntryFor(u"/usr/bin/amberquill"_s));
+    item_.disable();
+    EXPECT_TRUE(item_.isEnabled());
+    EXPECT_EQ(files_.file(own), autostartEntryFor(u"/opt/a b/amberquill"_s));
 }
 
 TEST(AutostartLoginItem, WorksOnARealDiskInAMissingFolder) {
@@ -122,3 +174,19 @@
     // With no system entry, disabling deletes the file rather than writing a hidden one.
     EXPECT_FALSE(std::filesystem::exists(tree.at("config/autostart/org.amberquill.Amberquill.desktop")));
 }
+
+TEST(AutostartLoginItem, MasksASystemEntryOnARealDisk) {
+    const TemporaryTree tree;
+    const QByteArray entry = autostartEntryFor(u"/usr/bin/amberquill"_s);
+    tree.write("system/autostart/org.amberquill.Amberquill.desktop", entry);
+    PosixFileSystem files;
+    // The user's folder does not exist yet, so writing the hidden entry must create it.
+    AutostartLoginItem item(files, {{tree.path("config/autostart"), tree.path("system/autostart")},
+                                    u"/usr/bin/amberquill"_s,
+                                    {}});
+    EXPECT_TRUE(item.isEnabled());
+    item.disable();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(tree.read("config/autostart/org.amberquill.Amberquill.desktop"), hiddenAutostartEntry());
+    EXPECT_EQ(tree.read("system/autostart/org.amberquill.Amberquill.desktop"), entry);
+}
